On little-endian ARM builds with NEON, the search for the quote or backslash that ends a stretch of a JSON string goes one byte at a time, while SSE2 builds take 16 bytes per step. Long string values make up much of the scanned text, so those ARM builds should also search in blocks, including in texts of 8 to 15 bytes. The positions found must stay the same.

The search for the next `"` or `\\` has a block loop only under `__SSE2__`: it moves on by 16 and, on a match, turns a bit mask into an index with `__builtin_ctz`. Every other target compiles just the last `while` loop, which compares `s[i]` with both characters and moves on by one. The result is right there, but an ARM build pays for two comparisons and a branch on each byte of a long string value, although NEON has the same kind of 16-byte compare.

I add a NEON branch next to the SSE2 one, both for the intrinsics header and in the search itself. A word-at-a-time search in plain integers would serve more targets, but it handles only 8 bytes per step and needs bit tricks to find equal bytes, whereas `vceqq_u8` states the comparison directly. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves four bits per input byte in one 64-bit value, and the count of trailing zeros divided by 4 is the byte index. This reading relies on the first byte being in the lowest bits, so I exclude `__ARM_BIG_ENDIAN`; such builds keep the byte loop.

Text may arrive in small pieces between calls, and a piece shorter than 16 bytes would never enter the block loop. One further step with an 8-byte vector covers 8 to 15 remaining bytes. There each byte keeps its full eight comparison bits, so the divisor is 8. The existing byte loop then handles at most 7 bytes, and it still returns `n` when nothing matches. Both loads are guarded by `n - i`, so neither reads past the end, and `vld1q_u8` and `vld1_u8` on bytes need no particular alignment.

Take a 40-byte text with `i` at 0 and its first quote at index 20. On a NEON build the present code tests indexes 0 to 20 one by one and returns 20. With the new branch, the first block has no match and `i` becomes 16; in the second block the quote is byte 4, the lowest set bit of `hits` is bit 16, and 16 + 16 / 4 gives 20 again. For a 12-byte text with its first backslash at index 9, the 8-byte step finds nothing, `i` becomes 8, and the byte loop stops at 9, as it does today.

A test should pin the pairs found when the closing quote or a backslash falls at indexes around 7, 8, 15 and 16, when two matches share a block, and when a piece ends without a match. Bytes from 0x80 up deserve a case as well, though the comparison is for equality and cannot confuse them with either character. These cases need a run on an ARM build, since an SSE2 build never compiles the new branch. The existing tests also bound `retained_bytes()`, which the search does not affect, because it allocates nothing.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "processors/json/json_literals.hpp"
@@ -50,6 +52,29 @@
     if (hits != 0) return i + static_cast<size_t>(__builtin_ctz(hits));
     i += 16;
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (n - i >= 16) {
+    const uint8x16_t v = vld1q_u8(s + i);
+    const uint8x16_t equal = vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash));
+    // NEON has no movemask. Narrowing each pair of bytes by a shift of four leaves four bits per
+    // byte, the first byte in the lowest bits (hence little-endian targets only).
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits)) / 4;
+    i += 16;
+  }
+  // Streamed text often comes in pieces shorter than a full block: one step of half a block, where
+  // the comparison itself fits in 64 bits (eight per byte).
+  if (n - i >= 8) {
+    const uint8x8_t v = vld1_u8(s + i);
+    const uint8x8_t equal =
+        vorr_u8(vceq_u8(v, vget_low_u8(quote)), vceq_u8(v, vget_low_u8(backslash)));
+    const uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(equal), 0);
+    if (hits != 0) return i + static_cast<size_t>(__builtin_ctzll(hits)) / 8;
+    i += 8;
+  }
 #endif
   while (i < n && s[i] != '"' && s[i] != '\\') ++i;
   return i;
